The execution package in the smart-betting contract can contradict itself. If the caller passes an execution list that is empty or holds blanks alone, and no text, the package carries the recommended numbers but is labelled as expanded by the plan page, so an unexpanded recommendation is not flagged for expansion. If such a list comes with a usable text, the numbers in the text are missing from the package's list. Negative counts are also passed on as they are. The numbers, source label, expansion flag and counts should agree, because smart betting bets from them. Well-filled packages must stay unchanged.

The contract's execution package answers three questions for smart betting: which numbers to bet, how many there are, and whether they still need expansion. Today 转智能投注契约 answers them from separate pieces of logic. For some inputs those pieces disagree, although each one looks reasonable when read alone.

The first disagreement comes from explicit_package. It is computed before the caller's list is cleaned, and it is true as soon as options.执行号码列表 has a value, whatever that value holds. The list then goes through 清理列表, which may leave nothing. When execution and execution_text are both empty, the code falls back on recommended and recommended_text, but explicit_package is never revised.

Take a sheet whose 推荐号码列表 is 01, 02, 03 and whose 号码格式 contains 展开, with a caller that passes an empty list and no text. The present lines write 01, 02, 03 as execution_numbers, "plan_page_expanded" as package_source and false as requires_expansion. The numbers are the recommendation, yet the label says that the page expanded them. With the new lines the same call gives the same numbers, but package_source is "recommendation_fallback" and requires_expansion is true.

This is the case that matters most. The comment above the package says that requires_expansion is set when the package fell back on the recommendation and the format mentions 展开. Here both conditions hold and the flag is still false. A consumer that trusts the flag would probably treat an unexpanded recommendation as a finished set of bets.

The second disagreement sits in the if/else that fills execution. The text is split at white space only when no list was given at all. If the list is present but blank and the text is "05 06", execution stays empty while execution_text is "05 06". The fallback does not apply, because it needs both to be empty, so the package goes out with a filled text and an empty execution_numbers.

The count then goes wrong as well. Suppose 输出注数 is 10 and the caller gives no 执行注数. The size of execution is 0, so execution_count takes recommended_count, which is 10, for a text that holds two numbers. With the new lines the blank list is passed over, execution_numbers becomes 05 and 06, and execution_count is 2. The source remains "plan_page_expanded", which is right, since the caller did supply those numbers.

The third weakness is the test for an unknown count. Both 输出注数 and 执行注数 are compared with 0 exactly, so a negative value passes as a known count. With 输出注数 at -5 and three recommended numbers, recommended_count is -5 and the recipe reports that as output_count. If the recommended list is empty too, and the caller gives nothing, execution_count also ends at -5. A number of bets below zero has no meaning, so I treat it like 0 and move on to the next source.

The smallest repair for the label would be to test the cleaned list inside explicit_package. I decide against that, because it would leave the choice in two places: one expression that says where the numbers come from and one chain of branches that really picks them. They have already diverged once, and a later change to either could separate them again.

Instead I let one function, 选定执行号码, choose the source and return the list, the text and the mark together in a small struct, 执行号码包. The mark is set on the same path that accepts the caller's numbers, and the only other path returns the recommendation with the mark at false. The order of preference stays the caller's list, then the caller's text, then the recommendation. What changes is that a source without a single number no longer stops the search.

The counts follow the same idea through 首个正数, which returns the first count above 0 or else 0. recommended_count tries 输出注数 and then the size of the recommended list. execution_count tries the caller's count, the size of the chosen list and then recommended_count, as it does now. It takes an initializer_list, so I include that header directly instead of relying on another one to bring it in.

Several behaviours have to survive. A list given without a text still supplies the text, joined with single spaces. When a filled list and a text are both given, the text stays as the caller wrote it apart from trimming, and it is still not compared with the list. A positive 执行注数 still wins, even when the numbers come from the recommendation, because I see no reason to overrule a count that the caller states. A call without options still gives the fallback label.

One detail of the split needs care. After trimming, a text that is not empty has at least one character that is not white space, so splitting it with empty parts skipped gives at least one item. An empty text gives none. An empty list after the split therefore means that the caller supplied no numbers in either form, and that single check is enough to decide on the fallback.

The format of the contract does not move: the keys and the two source labels keep their names. 计划智能投注交接.cpp stores the result under smart_betting_contract, and that call needs no change. The visible differences are the corrected label and expansion flag for a blank package, the numbers taken from the text when the list is blank, and counts that are no longer negative. Whether some reader relies on the old label for an empty list still has to be checked, but it would be relying on a false statement.

Tests should pin each case by its values. An empty list and a list of one space, both without a text and with a 展开 format, should give the recommendation, "recommendation_fallback" and true. A blank list with "05 06" should give two numbers, a count of 2 and "plan_page_expanded". A sheet with -5 as 输出注数 and three numbers should report 3 as output_count, and a caller's count of -1 should yield to the size of the list. A filled list with its own text and count should guard what already works.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace 计划单模型_cpp {
 
@@ -115,6 +116,44 @@
       out.append(QString::number(item.get<long long>()));
   }
   return out;
+}
+
+// The numbers a contract hands over for execution, together with where they came from.
+struct 执行号码包 {
+  QStringList 号码列表;
+  QString 号码文本;
+  // True when the caller's own list or text supplied the numbers, false when the recommendation
+  // stands in for them.
+  bool 来自调用方 = false;
+};
+
+// Takes the first source that holds a number: the caller's list, the caller's text split at white
+// space, the recommendation. A list or text of blanks alone counts as not given, so the mark
+// always tells which source was really used.
+执行号码包 选定执行号码(const 智能投注契约参数& options, const QStringList& recommended,
+                        const QString& recommended_text) {
+  执行号码包 chosen;
+  chosen.号码文本 = options.执行号码文本.trimmed();
+  if (options.执行号码列表) chosen.号码列表 = 清理列表(*options.执行号码列表);
+  if (chosen.号码列表.isEmpty()) {
+    chosen.号码列表 =
+        chosen.号码文本.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  }
+  if (chosen.号码列表.isEmpty()) return {recommended, recommended_text, false};
+  // A list given without a text supplies the text. When both are given, the text stays as the
+  // caller wrote it and is not compared with the list.
+  if (chosen.号码文本.isEmpty()) chosen.号码文本 = chosen.号码列表.join(u' ');
+  chosen.来自调用方 = true;
+  return chosen;
+}
+
+// The first count above 0, or 0 when there is none. 0 means unknown, and a negative count, which
+// stored data can hold, says no more than that.
+long long 首个正数(std::initializer_list<long long> counts) {
+  for (const long long count : counts) {
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 }  // namespace 计划单模型_cpp
@@ -318,39 +357,22 @@
 
 // Builds the hand-off document from the sheet. The recommendation is normalised first, then the
 // numbers to execute are chosen: the caller's list, else the caller's text split at white space,
-// else the recommendation itself. List, text and count are settled before any section is written,
-// because several sections use them.
+// else the recommendation itself, where a blank list or text is passed over. List, text, source
+// and count are settled before any section is written, so that the sections agree with each other.
 json 标准计划单::转智能投注契约(const 智能投注契约参数& options) const {
   const QStringList recommended = 计划单模型_cpp::清理列表(推荐号码列表);
   QString recommended_text = 推荐号码文本.trimmed();
   if (recommended_text.isEmpty()) recommended_text = recommended.join(u' ');
   recommended_text = recommended_text.trimmed();
 
-  const bool explicit_package =
-      options.执行号码列表.has_value() || !options.执行号码文本.trimmed().isEmpty();
-  QString execution_text = options.执行号码文本.trimmed();
-  QStringList execution;
-  if (options.执行号码列表) {
-    execution = 计划单模型_cpp::清理列表(*options.执行号码列表);
-  } else {
-    execution =
-        execution_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  }
-  // A list given without a text supplies the text. When both are given, the text stays as the
-  // caller wrote it and is not compared with the list.
-  if (execution_text.isEmpty()) execution_text = execution.join(u' ');
-  if (execution.isEmpty() && execution_text.isEmpty()) {
-    execution = recommended;
-    execution_text = recommended_text;
-  }
-  const long long recommended_count =
-      输出注数 != 0 ? 输出注数 : static_cast<long long>(recommended.size());
-  // Three sources are tried in turn, with 0 meaning unknown: the caller's count, the size of the
-  // execution list, then the recommended count. A sheet with an empty number list but 输出注数 10 thus
-  // ends at 10.
-  long long execution_count = options.执行注数.value_or(0);
-  if (execution_count == 0) execution_count = execution.size();
-  if (execution_count == 0) execution_count = recommended_count;
+  const 计划单模型_cpp::执行号码包 execution =
+      计划单模型_cpp::选定执行号码(options, recommended, recommended_text);
+  const long long recommended_count = 计划单模型_cpp::首个正数({输出注数, recommended.size()});
+  // Three sources are tried in turn, and one that is not above 0 is skipped: the caller's count,
+  // the size of the execution list, then the recommended count. A sheet with an empty number list
+  // but 输出注数 10 thus ends at 10.
+  const long long execution_count = 计划单模型_cpp::首个正数(
+      {options.执行注数.value_or(0), execution.号码列表.size(), recommended_count});
 
   // A plan needs an id, a lottery code, a positive period and some source of numbers. A template
   // id is enough as that source, even when the list and the text are both empty.
@@ -427,13 +449,16 @@
   c["recipe"] = recipe;
 
   // requires_expansion is set only when the package fell back on the recommendation and the number
-  // format mentions "展开"; numbers supplied by the caller count as expanded already.
+  // format mentions "展开"; numbers supplied by the caller count as expanded already. A blank list
+  // or text supplies none, so it leads to the fallback too.
   json package = json::object();
-  package["execution_numbers"] = 计划单模型_cpp::文本列表(execution);
-  package["execution_text"] = s(execution_text);
+  package["execution_numbers"] = 计划单模型_cpp::文本列表(execution.号码列表);
+  package["execution_text"] = s(execution.号码文本);
   package["execution_count"] = execution_count;
-  package["package_source"] = explicit_package ? "plan_page_expanded" : "recommendation_fallback";
-  package["requires_expansion"] = !explicit_package && 号码格式.contains(QStringLiteral("展开"));
+  package["package_source"] =
+      execution.来自调用方 ? "plan_page_expanded" : "recommendation_fallback";
+  package["requires_expansion"] =
+      !execution.来自调用方 && 号码格式.contains(QStringLiteral("展开"));
   c["execution_package"] = package;
 
   json quality = json::object();
